In a right-to-left interface, quick-open rows still put the item icon at the left edge with the text to its right, which is the wrong way round for those readers. Rows should follow the view's layout direction, while left-to-right rows stay as they are.

The delegate takes its frames from OpenAnythingLayout, which knows only the row's size, and shifts each one by the row's top-left corner. Nothing in paint() looks at option.direction, so the icon is always drawn where the left-to-right geometry puts it. The text uses Qt::AlignLeft without Qt::AlignAbsolute, so QPainter resolves the alignment by its own layout direction. In a right-to-left application the title and location are therefore probably aligned to the right of their frames already, while the frames themselves and the icon stay on the wrong side. The result is half mirrored.

I want to keep OpenAnythingLayout free of direction, since its frames start at (0, 0) and its callers rely on that geometry. Mirroring belongs in the step that already moves frames into the row. One helper can flip a frame inside the row's width and then translate it, so the icon, title and location cannot disagree. QStyle::visualRect would do the flip too, but it works on the integer QRect, and these frames are QRectF. For the text, QStyle::visualAlignment with option.direction gives an absolute alignment, so the text follows the same direction as the frames and does not depend on the painter's state.

Take a row 400 wide at the view's origin, and suppose the icon frame runs from x = 14 to x = 34 and the title frame from 44 to 386. Today both are drawn there in either direction. With the mirroring, a right-to-left option puts the icon at 366 to 386 and the title at 14 to 356, aligned right. A left-to-right option still gives 14 to 34 and 44 to 386, aligned left. The flip uses bounds.width() before the translation, so a row whose origin is not zero mirrors within itself and not around the view.

Frame widths do not change, so the elided strings are cut at the same width as before, and the location still loses its head first. A test could paint the same index with both values of option.direction and check that the icon's pixels land at mirrored positions, including for a row with a non-zero left edge. The search card and the results header get their frames separately from this delegate, so whether they follow a right-to-left direction still has to be checked on its own.

@@ -39,12 +39,20 @@
     // read first.
     const auto frames =
         OpenAnythingLayout::cell(bounds.size(), titleFont_, locationFont_, !location.isEmpty());
-    const QPointF origin = bounds.topLeft();
+    // The layout also runs from left to right only, so in a right-to-left view each frame is first
+    // mirrored within the row, and the text is aligned to the opposite side.
+    const auto placed = [&](QRectF frame) {
+        if (option.direction == Qt::RightToLeft)
+            frame.moveLeft(bounds.width() - frame.right());
+        return frame.translated(bounds.topLeft());
+    };
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     const QString type = index.data(OpenAnythingResultModel::TypeRole).toString();
     if (const auto icon = itemtype::itemTypeIcon(type)) {
         // The square image fills its square box.
-        const QRectF box = frames.icon.translated(origin);
+        const QRectF box = placed(frames.icon);
         // The pixmap is made for the device's pixel ratio to stay sharp on dense screens.
         const int side = static_cast<int>(box.width());
         painter->drawPixmap(box.topLeft(),
@@ -54,18 +62,18 @@
     }
 
     painter->save();
-    const QRectF title = frames.title.translated(origin);
+    const QRectF title = placed(frames.title);
     painter->setFont(titleFont_);
     painter->setPen(resolvedColor(DynamicThemeColor::themeText));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(title, alignment,
                       QFontMetricsF(titleFont_)
                           .elidedText(index.data().toString(), Qt::ElideMiddle, title.width()));
     if (!location.isEmpty()) {
-        const QRectF line = frames.location.translated(origin);
+        const QRectF line = placed(frames.location);
         painter->setFont(locationFont_);
         painter->setPen(resolvedColor(DynamicThemeColor::themeSecondaryText));
         painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
+            line, alignment,
             QFontMetricsF(locationFont_).elidedText(location, Qt::ElideLeft, line.width()));
     }
     painter->restore();
